The high-pass and high-shelf filters should accept out-of-range corner frequencies, as the low-pass and band-pass already do. Today a negative corner, or one between the Nyquist frequency and the sample rate, gives a filter whose output grows without bound. A corner of exactly zero gives one that is only borderline stable.

A high-pass at zero or below should leave the signal untouched, and a high shelf there should apply its gain to the whole signal. Corners above 0.45 of the sample rate should behave as if set to that limit. Low-pass and band-pass results must not change, nor may high-pass and shelf results for positive corners up to the limit.

The four filter designs treat the corner frequency in two different ways. `setLowpass` and `setBandpass` pass `hz` through `std::clamp` with bounds of 10.0 and `kRate * 0.45`, which is 19845 Hz at the 44100 Hz rate. `highpass` and `highShelf` compute `w` directly from `hz`. A caller who knows the first pair would reasonably expect the second pair to be just as tolerant, and they are not.

The failure comes from the sign of `alpha`, which is `std::sin(w) / (2.0 * q)`. For a positive `q`, `alpha` is positive only while `w` lies between 0 and pi. A negative corner, or one between the Nyquist frequency and the rate, makes it negative. In `highpass` the last feedback coefficient is then `1 - alpha` divided by the smaller `1 + alpha`, so the product of the two poles exceeds 1 and the output grows. In `highShelf` the sign reaches the denominator through `s`, with the same effect.

Take `highpass(30000.0, 0.7071)`. Today `w` is about 4.274, its sine is about -0.906 and `alpha` is about -0.640. The normalised last feedback coefficient is about 1.640 / 0.360, or 4.56, which is far outside the stable range. With the corner limited to 19845 Hz, `w` is 0.9 pi and `alpha` is about 0.219. The same coefficient becomes about 0.781 / 1.219, or 0.64, and the filter is stable.

Zero is a quieter case. With `hz` at 0.0, `highpass` has `alpha` 0 and `c` 1, so both the feedforward and the feedback coefficients come out as 1, -2, 1. On paper they cancel and the signal passes through. In floating point there is a double pole on the unit circle, and any rounding error that enters the history can accumulate. This input is plausible, because the score code builds a high-pass from each voice's `lowCut`, and zero is a natural way to say that a voice has no cut.

The obvious fix is to copy the existing clamp into both functions, but its lower bound is wrong for them. A high-pass asked for 0 Hz would become a real 10 Hz cut, and one asked for 5 Hz would move to 10 Hz, which changes a result that is valid today. So I share only the upper limit. The 10 Hz floor stays with `setLowpass` and `setBandpass`, which apply it before asking for the shared terms.

At the lower end each filter has a natural limit. For the high-pass, nothing lies below the cutoff, so returning the default `Biquad` is exact: its `b0_` is 1 and its other coefficients are 0. For the shelf, the entire spectrum lies above the corner, so the result is a flat gain of `a * a`, since `a` is the square root of the linear gain. At +6 dB, `a` is about 1.41 and the flat gain is about 1.995, so an input of 0.5 gives about 0.998. That matches what the present shelf coefficients at 0 Hz describe on paper, namely 1, -2, 1 scaled by `a * a` over 1, -2, 1, but it leaves no poles to drift.

All four functions derive the same `alpha` and `c`, so I put that calculation in one file-local helper, `cornerAt`, which returns both in a small `Corner` struct. The upper limit lives there, so the four designs cannot disagree about it again. Structured bindings keep the names `alpha` and `c` in each function, so the coefficient formulas read exactly as before. The file already relies on C++17 through `std::clamp`, so the bindings ask for nothing newer.

Existing results need care, because these tools bake audio files. A `std::max` with 10.0 followed by a `std::min` with the upper limit selects the same value as the present clamp, and the expression for `w` keeps its order of operations. Low-pass and band-pass coefficients are therefore the same as today. The high-pass and the shelf also keep theirs for any positive corner up to 19845 Hz, which covers calls such as the effects code's `highpass(25.0, 0.7)`.

One range does change although it is stable today: a high-pass or shelf corner between 19845 Hz and the Nyquist frequency of 22050 Hz now lands on 19845 Hz. I accept that, because it is the limit the low-pass and band-pass already use, and a single ceiling is easier to reason about than two. I leave `q` alone; a zero or negative `q` is a separate question that concerns all four designs.

A test should feed an impulse to `highpass(0.0, 0.7)` and `highpass(-100.0, 0.7)` and expect exactly the impulse back. It should check that `highShelf` at 0 Hz scales each sample by the linear gain, within float tolerance. It should also compare `highpass(30000.0, 0.7071)` with `highpass(19845.0, 0.7071)` sample by sample, and do the same for the shelf. Finally, a 5 Hz high-pass should still differ from a 10 Hz one, which pins down that the floor has not spread.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// Lowpass and bandpass sweeps never go below this corner.
+constexpr double kLowestSweepHz = 10.0;
+// No filter corner goes above 0.45 of the rate (19845 Hz), which is safely under Nyquist.
+constexpr double kHighestCornerHz = kRate * 0.45;
+
+// The terms that the filter designs below have in common.
+struct Corner
+{
+    double alpha;
+    double c;
+};
+
+Corner cornerAt(double hz, double q)
+{
+    // Past Nyquist the sine turns negative, and a negative alpha puts the poles outside the unit
+    // circle, so the corner is limited here for every design. Callers deal with the low end.
+    const double w = 2.0 * kPi * std::min(hz, kHighestCornerHz) / kRate;
+    return {std::sin(w) / (2.0 * q), std::cos(w)};
+}
+
+}  // namespace
 
 double midiHz(double midi)
 {
@@ -51,19 +75,15 @@
 
 void Biquad::setLowpass(double hz, double q)
 {
-    // The cutoff is clamped to between 10 Hz and 0.45 of the rate (19845 Hz), so w stays under the
-    // Nyquist frequency.
-    const double w = 2.0 * kPi * std::clamp(hz, 10.0, kRate * 0.45) / kRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    // The cutoff ends up between 10 Hz and 0.45 of the rate: the lower bound is applied here and
+    // the upper one in cornerAt().
+    const auto [alpha, c] = cornerAt(std::max(hz, kLowestSweepHz), q);
     set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::setBandpass(double hz, double q)
 {
-    const double w = 2.0 * kPi * std::clamp(hz, 10.0, kRate * 0.45) / kRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    const auto [alpha, c] = cornerAt(std::max(hz, kLowestSweepHz), q);
     set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -77,9 +97,13 @@
 Biquad Biquad::highpass(double hz, double q)
 {
     Biquad f;
-    const double w = 2.0 * kPi * hz / kRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    if (hz <= 0.0) {
+        // Nothing lies below the cutoff, so the default coefficients, which pass the signal
+        // unchanged, are the exact answer.
+        return f;
+    }
+    // There is no 10 Hz floor here: a cutoff of 5 Hz is valid and stays 5 Hz.
+    const auto [alpha, c] = cornerAt(hz, q);
     f.set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
     return f;
 }
@@ -96,9 +120,12 @@
     Biquad f;
     // a is the square root of the linear shelf gain, so +6 dB gives a of about 1.41.
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double w = 2.0 * kPi * hz / kRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    if (hz <= 0.0) {
+        // The whole spectrum lies above the corner, so the shelf is a plain gain.
+        f.set(a * a, 0, 0, 1, 0, 0);
+        return f;
+    }
+    const auto [alpha, c] = cornerAt(hz, q);
     const double s = 2.0 * std::sqrt(a) * alpha;
     f.set(a * ((a + 1) + (a - 1) * c + s), -2 * a * ((a - 1) + (a + 1) * c), a * ((a + 1) + (a - 1) * c - s),
           (a + 1) - (a - 1) * c + s, 2 * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - s);
